In the browser build, every pixel-buffer read-back ends with a GL error query, which can stall the main thread even when the fence has signalled. A copy that visibly succeeds should return without that query and leave unrelated pending errors for later checks. Failed copies must still be reported.

The WebGL `ReadBuffer` copies with `glGetBufferSubData` and then always returns `glGetError() == GL_NO_ERROR`. The point of the fence is that the copy no longer has to wait once it has signalled. But in browsers that run GL in a separate process, `glGetError` is a synchronous round trip that waits for the commands already queued, so each delivered read-back probably pays for a stall the fence was meant to avoid. The query also consumes any older pending error, so a good copy can be reported as failed because of an unrelated call.

I still need to detect a failure, so simply returning true is not an option. Checking only for a lost context would miss an unbound or too short buffer. Instead I rely on a failed GL command leaving its output alone: I write a short mark at the start of `out`, copy, and compare. If the mark is gone, the copy wrote its data and the function returns true without asking GL. An older error then stays pending for whoever checks next, instead of being swallowed here.

If the mark is still there, either the copy failed or the data happens to equal the mark. I then restore the original bytes, repeat the copy and ask `glGetError`, which is the present sequence. This keeps `out` unmarked after a failure. It also covers a lost context whose error has already been consumed: the result is then the same as today, with no mark left among the texels. The mark is eight bytes, limited by `std::min` to `bytes`, because a single RGBA8 texel has only four. It is neither zeros nor all 0xFF, since blank and white texels are common.

For a buffer starting with opaque white, the present code copies and then queries. The new code sees 0xFF where 0x9D was written and returns true at once. For a bound buffer shorter than `bytes`, both return false, and `out` keeps its previous contents. A browser test should pin down both cases, a buffer whose contents equal the mark, and a good copy made while an older error is pending.

@@ -4,6 +4,7 @@
 // calls these and has no #ifdef of its own.
 #include "internal.h"
 
+#include <algorithm>
 #include <cstring>
 
 #ifdef __EMSCRIPTEN__
@@ -36,8 +37,19 @@
 int DefaultFramebufferAlphaBits() { return 0; }
 
 // WebGL has no buffer mapping: the copy out of a pixel buffer is glGetBufferSubData, which
-// waits for the GPU itself when the fence has not signalled yet.
+// waits for the GPU itself when the fence has not signalled yet. glGetError is a round trip
+// that waits for the commands queued so far, signalled fence or not, so it is asked only when
+// the copy may have failed: a failed copy writes nothing, and the mark put into out is still
+// there. Texels that happen to equal the mark are copied once more.
 bool ReadBuffer(GLenum target, std::size_t bytes, void* out) {
+  static constexpr unsigned char kMark[] = {0x9D, 0x3B, 0xE7, 0x52, 0xC1, 0x6E, 0x95, 0x2A};
+  unsigned char before[sizeof(kMark)];
+  const std::size_t marked = std::min(bytes, sizeof(kMark));
+  std::memcpy(before, out, marked);
+  std::memcpy(out, kMark, marked);
+  glGetBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), out);
+  if (std::memcmp(out, kMark, marked) != 0) return true;
+  std::memcpy(out, before, marked);
   glGetBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), out);
   return glGetError() == GL_NO_ERROR;
 }
